When a check in the world view rules tests fails, the output often does not say which case it was. The board and faction checks name no case, the tile height check names none, and the option checks add only a bare number. The recorded notification steps start with an unexplained number, and a queue that is still pending at the frame limit goes unnoticed. Make the failure text identify the case in every table loop, give whole positions, label the frames, and report a queue that never finishes. Keep all expected values as they are.

These tests are mostly tables walked by a loop, and inside a loop the line number of a failed check says nothing about the row. The only thing that can identify the row is the text that goes with the failure. So I treat that text as the output of this file, and I read each check by asking what a person would learn from its failure alone.

The tile loop shows the unevenness best. The checks on `p.x` and `p.z` append the column and row as a pair such as `0,3`, but the check on `p.y` between them appends nothing. If the tile at column 0, row 3 came out with a height of 2, the output today would show 2 against `0.0f`, with no hint which tile it was. The board loop is worse, because none of its three checks says which width and height it ran on.

The faction loop also appends nothing. Its string checks at least print both strings, so a reader can often guess the row from the expected name. The two checks on `key.name` and `key.scope` compare `StringId` values, however, and those probably do not print as readable text. A failure there could leave the reader with neither the row nor the name that was expected. The options loop appends `c.set`, which prints as a lone number with no word about what was set.

I could append a message to each check that lacks one, as the tile loop already does in part. That is how the gap at `p.y` arises, though: the text has to be repeated per check, and one gets forgotten. `SCOPED_TRACE` attaches the text to the enclosing scope, so one statement at the top of a loop body covers the checks that follow it, including any added later. It comes with the test framework this file already uses, so it needs no new include.

For positions I want more than the row. A wrong coordinate is easier to interpret when the other two stand beside it, for example when two axes are swapped. I therefore add a small `PositionText` helper that joins the three coordinates with `std::to_string`, and use it in the tile trace, in the board trace and at the anchor check near the end. With it, the tile from my example reports "tile at column 0, row 3 stands at (0.000000, 2.000000, -81.000000)". `std::to_string` prints six decimals, which is finer than the tolerances of `1e-4f` and `1e-3f`, so a deviation large enough to fail normally shows in the text.

A table of faction numbers and building kinds is hard to read back from numbers alone, so each row gets a `name` as its first field. The trace prints that name followed by the faction and kind values. For the first row it reads "Empire cannon (faction 1, kind 2)", since `kBuildingCannon` is 2. The numbers stay in the text because they are what the functions under test receive. The two `StringId` checks also say which name they expected, so their failure is readable however the ids print.

The notification test records each menu call with the number of the frame that caused it, and today an entry looks like `11 dialog 4 $Second`. That puts two unexplained numbers side by side, the frame and the dialog kind. Writing `frame 11: dialog 4 $Second` separates them. The recorded steps and the expected list have to change together, and the frames 1, 11, 21 and 30 stay as they are. I put one expected step on each line so that the list reads in the order in which things happen.

The same loop has a silent exit. It runs while the queue is pending and fewer than 100 frames have passed, but nothing afterwards says which of the two conditions ended it. If the queue hid the dialog at frame 30 and then stayed pending without another menu call, the recorded steps would still match and the test would go on. I give the limit a name and check right after the loop that the queue is no longer pending, with a message that states the limit.

That new check should hold for the program as it stands. `IsPending` is true only while time remains or a text is queued, and the dialog is hidden after the last text, so by frame 30 neither should be the case. The second half of the test already makes the same kind of check after its ten frames with a menu page open. Because both halves now check `queue.IsPending()`, I give the later one its own message, so that the two failures cannot be confused.

In the options loop the trace reads "both options set to 2" for the second row, where today only `2` is appended. The loop passes the same value to `SetAntialiasing` and `SetPostEffects`, so "both options" is accurate, and the checked expression printed by the framework still tells which of the two went wrong. The negative row works too, because `c.set` is signed and `std::to_string` keeps the sign.

The anchor check at the end compares only the z coordinate with -13.5. I keep that comparison and its tolerance, hold the result in a local variable, and print the whole anchor if it fails. I do not add an expectation for the other coordinates there, because what the view returns for them before a level is set up would still have to be checked first.

No table value, tolerance or compared result changes, apart from the frame label that appears on both sides of its comparison. The one added condition is that the queue finishes within the limit. On a passing run the traces print nothing, so the difference shows only on failure. To review the wording, one can break one expected value per loop locally and read the output, and a permanent test of failure messages would not be worth its weight here.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// A position as the failure texts show it, all three coordinates together.
+std::string PositionText(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(WorldViewTilePositionTest, ColumnsAcrossRowsBackOddColumnsHalfARowFurther)
 {
     const struct
@@ -33,9 +39,11 @@
     {
         const Tile tile(0, TilePosition{c.column, c.row}, kTileStatePresent);
         const Vector3 p = WorldViewImpl::GetTilePosition(tile);
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.column << "," << c.row;
+        SCOPED_TRACE("tile at column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+                     " stands at " + PositionText(p));
+        EXPECT_NEAR(p.x, c.x, 1e-4f);
         EXPECT_EQ(p.y, 0.0f);
-        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.column << "," << c.row;
+        EXPECT_NEAR(p.z, c.z, 1e-4f);
     }
     EXPECT_EQ(std::string(WorldViewImpl::TileLocationName(3, 7).CStr()), "TN_TileLocation_3_7");
 
@@ -50,6 +58,8 @@
     for (const auto& b : boards)
     {
         const Vector3 p = WorldViewImpl::GetTileContainerPosition(b.width, b.height);
+        SCOPED_TRACE("container of a " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                     " board stands at " + PositionText(p));
         EXPECT_NEAR(p.x, b.at.x, 1e-3f);
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_NEAR(p.z, b.at.z, 1e-3f);
@@ -67,16 +77,22 @@
     // once its 4 s have run out; the queue stays pending in between.
     std::vector<std::string> shown;
     int frames = 0;
-    while (queue.IsPending() && frames < 100)
+    const int frameLimit = 100;
+    while (queue.IsPending() && frames < frameLimit)
     {
         const size_t before = menu.calls.size();
         queue.Update(0.5f, menu);
         ++frames;
         for (size_t i = before; i < menu.calls.size(); ++i)
-            shown.push_back(std::to_string(frames) + " " + menu.calls[i]);
+            shown.push_back("frame " + std::to_string(frames) + ": " + menu.calls[i]);
     }
-    const std::vector<std::string> expected = {"1 dialog 4 $First", "11 dialog 4 $Second",
-                                               "21 dialog 4 $Third", "30 hide dialog"};
+    EXPECT_FALSE(queue.IsPending()) << "still pending at the limit of " << frameLimit << " frames";
+    const std::vector<std::string> expected = {
+        "frame 1: dialog 4 $First",
+        "frame 11: dialog 4 $Second",
+        "frame 21: dialog 4 $Third",
+        "frame 30: hide dialog",
+    };
     EXPECT_EQ(shown, expected);
 
     // With a menu page open over the match the page keeps the dialog.
@@ -85,7 +101,7 @@
     queue.Queue(WString(u"Title won"));
     for (int i = 0; i < 10; ++i)
         queue.Update(1.0f, menu);
-    EXPECT_FALSE(queue.IsPending());
+    EXPECT_FALSE(queue.IsPending()) << "still pending after 10 frames with a menu page open";
     EXPECT_EQ(menu.calls, std::vector<std::string>{"dialog 4 $Title won"});
 }
 
@@ -93,29 +109,33 @@
 {
     const struct
     {
+        const char* name;
         uint32_t faction;
         uint32_t kind;
         const char* inactive;
         const char* label;
         const char* trail;
     } cases[] = {
-        {1, kBuildingCannon, "Graphics/Textures/Empire/empire_cannon_inactive.tga", "Label_Empire",
-         "Canon_Trail_Empire"},
-        {3, kBuildingTaxi, "Graphics/Textures/Cartel/cartel_taxi_inactive.tga", "Label_Cartel",
-         "Canon_Trail_Kartel"},
-        {0, kBuildingCannonBarrack, "Graphics/Textures/Kangaroo/kangaroo_cannonbarrack_inactive.tga",
-         "Label_Freemen", "Canon_Trail_Kangaroo"},
+        {"Empire cannon", 1, kBuildingCannon, "Graphics/Textures/Empire/empire_cannon_inactive.tga",
+         "Label_Empire", "Canon_Trail_Empire"},
+        {"Cartel taxi", 3, kBuildingTaxi, "Graphics/Textures/Cartel/cartel_taxi_inactive.tga",
+         "Label_Cartel", "Canon_Trail_Kartel"},
+        {"Kangaroo cannon barrack", 0, kBuildingCannonBarrack,
+         "Graphics/Textures/Kangaroo/kangaroo_cannonbarrack_inactive.tga", "Label_Freemen",
+         "Canon_Trail_Kangaroo"},
         // No faction: empty folder and prefix.
-        {4, kBuildingCannon, "_cannon_inactive.tga", "", "Canon_Trail_Neutral"},
+        {"cannon of no faction", 4, kBuildingCannon, "_cannon_inactive.tga", "", "Canon_Trail_Neutral"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + " (faction " + std::to_string(c.faction) + ", kind " +
+                     std::to_string(c.kind) + ")");
         EXPECT_STREQ(InactiveTextureName(c.kind, c.faction).CStr(), c.inactive);
         EXPECT_STREQ(FactionLabelKey(c.faction), c.label);
         EXPECT_STREQ(FormatWithFactionName("Canon_Trail_{0}", c.faction).CStr(), c.trail);
         const ParticleConfigurationKey key = FactionEffectRef("Canon_Trail_{0}", c.faction);
-        EXPECT_EQ(key.name, StringId(c.trail));
-        EXPECT_EQ(key.scope, StringId(c.trail));
+        EXPECT_EQ(key.name, StringId(c.trail)) << "the effect's name is not " << c.trail;
+        EXPECT_EQ(key.scope, StringId(c.trail)) << "the effect's scope is not " << c.trail;
     }
 }
 
@@ -154,8 +174,9 @@
     {
         view.SetAntialiasing(c.set);
         view.SetPostEffects(c.set);
-        EXPECT_EQ(view.IsAntialiasingOn(), c.on) << c.set;
-        EXPECT_EQ(view.ArePostEffectsOn(), c.on) << c.set;
+        SCOPED_TRACE("both options set to " + std::to_string(c.set));
+        EXPECT_EQ(view.IsAntialiasingOn(), c.on);
+        EXPECT_EQ(view.ArePostEffectsOn(), c.on);
     }
     // Before a level is set up the view has nothing to show and stands at
     // the start of the day with its intro over.
@@ -163,7 +184,8 @@
     EXPECT_TRUE(view.IsIntroCameraFinished());
     const Tile tile(0, TilePosition{1, 0}, kTileStatePresent);
     EXPECT_FALSE(view.HasVisualTile(tile));
-    EXPECT_NEAR(view.GetTileAnchorPosition(tile).z, -13.5f, 1e-4f);
+    const Vector3 anchor = view.GetTileAnchorPosition(tile);
+    EXPECT_NEAR(anchor.z, -13.5f, 1e-4f) << "the tile's anchor stands at " << PositionText(anchor);
 }
 
 } // namespace
